Requests that carry a position or a container id are recorded whatever that argument says. `sendBrowseField(NO_POSITION)`, a move into inventory slot 40 and `sendCloseContainer(200)` all leave a line that looks like a real request, although none of them names a place that can exist. Such requests should be dropped silently and leave no record. Item requests should accept map squares on floors 0 to 15, existing inventory slots and slots of containers 0 to 15. `autoWalk` and `sendBrowseField` should accept map squares only. Valid requests must be recorded exactly as they are today.

Each of the methods concerned does one thing today: it passes its name and its arguments to `recordStandInCall` and returns. The comment at the top of the file says outright that no method checks its arguments. For most arguments that is reasonable, because a quest id or a text cannot be judged here. A position and a container id are different, since the program already defines which values of them mean something.

`Position.h` describes the addressing. A square of the world has an x below 65535. Inventory slot n is (65535, n, 0), and slot s of open container c is (65535, 64 + c, s). `NO_POSITION` is (65535, 65535, 255) and stands for no place at all. `Game.h` supplies the limits, 13 inventory slots and 16 open containers, and `moveDown` in `Position` refuses to go past floor 15. With these facts every position can be sorted into a map square, an inventory slot, a container slot or nothing.

The cause of the problem is that none of this knowledge is applied when a request leaves the session. The record is what tests read to learn what was asked and in which order. If a caller computes a wrong slot or forgets that it holds `NO_POSITION`, the record still gains a well-formed line, and the mistake looks like a legitimate request.

I put the check in these methods and not in each caller. `autoWalk`, `sendLook`, `sendBrowseField` and `sendCloseContainer` are called from different parts of the program, such as the click handling, the context menu and the container window. A rule repeated in all of them would soon differ from one to the next. The methods here are the one point every such request passes through, so one set of small predicates in an unnamed namespace covers them.

I also considered putting the predicates into `Position` itself. That would tie a basic type to `INVENTORY_SLOT_COUNT` and `OPEN_CONTAINER_COUNT`, which belong to the session, and it would widen a header for the sake of one source file. Keeping them local avoids both, and they can still move later if another file needs them.

The predicates follow the addressing directly. `isMapSquare` wants an x other than `OFF_MAP` and a z of at most 15. `isInventorySlot` wants x at `OFF_MAP`, y below 13 and z equal to 0. `isContainerSlot` wants x at `OFF_MAP` and a y from 64 to 79, and it leaves z alone because z is the slot inside the container. `canHoldThing` accepts any of the three. A `static_assert` keeps the inventory range from ever growing into the y values of the containers, since one address would then have two meanings.

Two requests need the narrower rule. A walk ends on a square and a browsed field is a square, so `autoWalk` and `sendBrowseField` use `isMapSquare`. The requests about a thing use `canHoldThing`, because an item can be looked at, used, traded, moved, rotated or wrapped wherever it lies. I do not restrict rotating and wrapping to the map: whether the server allows them on a carried item is its decision, and this check only asks whether the place can exist.

`sendUseItemWith` and `sendMove` carry two positions, and both have to pass. A good source with an impossible target is still an impossible request, and recording half of it would help nobody. The creature id in `sendUseOnCreature` and the player id in `sendRequestTrade` stay unchecked, as they are not places.

The container requests name their container by a bare id instead of an address. The same limit applies, so `isContainerId` serves both `isContainerSlot` and the four methods that close, go up, seek in and refresh a container. I deliberately do not ask whether the container is open at that moment. `getOpenContainer` could answer that, but the check would then depend on the state of the session, and a request that is valid as an address would come and go with it. The rule stays a pure function of the arguments.

Take `sendBrowseField(NO_POSITION)`. Under the present lines it records "sendBrowseField 65535,65535,255". Under the new ones `isMapSquare` fails on the x, the method returns early, and nothing is recorded. Now take `sendMove` from (65535, 3, 0) with thing id 3031, stack position 0, target (65535, 64, 2) and count 5. Both versions record "sendMove 65535,3,0 3031 0 65535,64,2 5", because the source is inventory slot 3 and the target is slot 2 of container 0. If the target becomes (65535, 80, 2), it would mean container 16, so the present lines record the move and the new ones drop it.

The boundaries deserve care because most mistakes would sit there. Inventory slot 12 passes and 13 does not. The y values 13 to 63 belong to nothing and are refused. Container 15, at y 79, passes. Floor 15 passes and floor 16 does not. Position (0, 0, 0) is still a map square, because `Position` gives it no special meaning, and a caller that passes a default position sees no difference.

A dropped request makes no sound. These methods return `void`, their declarations are fixed, and nothing in them reports an error today, so an early return fits. The cost is that a caller cannot tell that its request was refused, and I state this in the comment at the top. A caller that has been passing `NO_POSITION` to `autoWalk` as a way to end a walk would notice the change. `stopAutoWalk` exists for that purpose, so the comment on `autoWalk` points to it. It still has to be checked that no caller relies on the other way.

The comment at the top becomes false in two sentences, the one that says every method simply records and the one that says none checks its arguments, so both are rewritten. The remark on `sendSeekInContainer` contrasts an index that can pass 255 with an id that cannot. That remains true, but the id now stops at 15, so the remark should give the tighter limit.

A test should clear `standInCalls()`, make one refused call and expect it to stay empty, then make the nearest accepted call and expect the exact line. Good pairs are slots 12 and 13, containers 15 and 16 both as an address and as a bare id, and floors 15 and 16. `autoWalk` and `sendBrowseField` each need a case with an inventory slot, which `sendLook` accepts and they refuse. `sendUseItemWith` and `sendMove` need one case with only the source wrong and one with only the target wrong, since a check that tested a single position would pass the simpler cases.

@@ -1,14 +1,63 @@
 /*
- * Answers the session's walking, item, chat, party and dialog requests by recording them. Every
+ * Answers the session's walking, item, chat, party and dialog requests by recording them. A
  * method hands its own name and its arguments, in declared order, to recordStandInCall and
- * returns. None of them changes a member of Game, checks its arguments or tests a feature, so a
- * caller gets no result and sees no effect on the session. The name is a plain string that the
- * compiler does not compare with the method, so the two must be renamed together.
+ * returns. Those that carry a position or a container id first check that it names a place that
+ * can exist, and drop the request without a record when it does not; all other arguments are
+ * passed on unchecked. None of the methods changes a member of Game or tests a feature, so a
+ * caller gets no result, sees no effect on the session and is not told of a dropped request. The
+ * name is a plain string that the compiler does not compare with the method, so the two must be
+ * renamed together.
  */
 #include "game/Game.h"
 
 #include "foundation/StandInCalls.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// The floors of the game world are numbered from 0 to this one.
+const std::uint8_t LAST_FLOOR = 15;
+// The y of container 0 in a position off the map; the containers after it follow one by one.
+const std::uint16_t FIRST_CONTAINER_Y = 64;
+
+static_assert(INVENTORY_SLOT_COUNT <= FIRST_CONTAINER_Y, "an inventory slot would also name a container");
+
+// Says only that a container can have this id, not that one is open under it.
+bool isContainerId(std::size_t id)
+{
+	return id < OPEN_CONTAINER_COUNT;
+}
+
+bool isMapSquare(const Position& position)
+{
+	return position.x != OFF_MAP && position.z <= LAST_FLOOR;
+}
+
+// Inventory slot n is (65535, n, 0).
+bool isInventorySlot(const Position& position)
+{
+	return position.x == OFF_MAP && position.y < INVENTORY_SLOT_COUNT && position.z == 0;
+}
+
+// Slot s of container c is (65535, 64 + c, s). Any s is accepted, as the size of the container is
+// not consulted.
+bool isContainerSlot(const Position& position)
+{
+	return position.x == OFF_MAP && position.y >= FIRST_CONTAINER_Y &&
+		isContainerId(std::size_t(position.y - FIRST_CONTAINER_Y));
+}
+
+// The places where an item can lie. NO_POSITION is none of them, and neither is a slot, container
+// or floor past the last one.
+bool canHoldThing(const Position& position)
+{
+	return isMapSquare(position) || isInventorySlot(position) || isContainerSlot(position);
+}
+
+}
+
 // What needs the game connection, the walking or the chat is recorded until they are
 // built.
 
@@ -44,8 +93,13 @@
 	recordStandInCall("stopAutoWalk");
 }
 
+// A walk ends on a square of the map, so NO_POSITION and the places of carried items are dropped.
+// To end a walk, call stopAutoWalk.
 void Game::autoWalk(const Position& destination)
 {
+	if(!isMapSquare(destination))
+		return;
+
 	recordStandInCall("autoWalk", destination);
 }
 
@@ -169,8 +223,13 @@
 	recordStandInCall("sendAddVip", name);
 }
 
+// The thing may lie on the map, in the inventory or in a container; the requests below that name
+// an item by its position follow the same rule.
 void Game::sendLook(const Position& position, std::uint16_t thingId, std::uint8_t stackPos)
 {
+	if(!canHoldThing(position))
+		return;
+
 	recordStandInCall("sendLook", position, thingId, stackPos);
 }
 
@@ -183,68 +242,113 @@
 
 void Game::sendUseItem(const Position& position, std::uint16_t itemId, std::uint8_t stackPos, std::uint8_t index)
 {
+	if(!canHoldThing(position))
+		return;
+
 	recordStandInCall("sendUseItem", position, itemId, stackPos, index);
 }
 
 // The source triple comes first and the target triple second. Both have the same types, so
-// exchanging them would compile and reverse the use.
+// exchanging them would compile and reverse the use. One impossible place, on either side, drops
+// the whole request.
 void Game::sendUseItemWith(const Position& from, std::uint16_t fromId, std::uint8_t fromStackPos, const Position& to, std::uint16_t toId, std::uint8_t toStackPos)
 {
+	if(!canHoldThing(from) || !canHoldThing(to))
+		return;
+
 	recordStandInCall("sendUseItemWith", from, fromId, fromStackPos, to, toId, toStackPos);
 }
 
 // The position, item id and stack position describe the item; the target is given only by its
-// creature id.
+// creature id, which is not checked.
 void Game::sendUseOnCreature(const Position& position, std::uint16_t itemId, std::uint8_t stackPos, std::uint32_t creatureId)
 {
+	if(!canHoldThing(position))
+		return;
+
 	recordStandInCall("sendUseOnCreature", position, itemId, stackPos, creatureId);
 }
 
+// As in sendUseOnCreature, only the place of the item is checked, not the id of the partner.
 void Game::sendRequestTrade(const Position& position, std::uint16_t itemId, std::uint8_t stackPos, std::uint32_t playerId)
 {
+	if(!canHoldThing(position))
+		return;
+
 	recordStandInCall("sendRequestTrade", position, itemId, stackPos, playerId);
 }
 
 // Only the source carries an id and a stack position; the destination is a bare position, followed
-// by the count.
+// by the count. Both places must be able to hold a thing; whether the destination has room for it
+// is not asked.
 void Game::sendMove(const Position& from, std::uint16_t thingId, std::uint8_t stackPos, const Position& to, std::uint16_t count)
 {
+	if(!canHoldThing(from) || !canHoldThing(to))
+		return;
+
 	recordStandInCall("sendMove", from, thingId, stackPos, to, count);
 }
 
+// The container requests take the bare id, 0 to 15, and not a position. An id in that range is
+// recorded even if no container is open under it.
 void Game::sendCloseContainer(std::uint8_t id)
 {
+	if(!isContainerId(id))
+		return;
+
 	recordStandInCall("sendCloseContainer", id);
 }
 
 void Game::sendUpContainer(std::uint8_t id)
 {
+	if(!isContainerId(id))
+		return;
+
 	recordStandInCall("sendUpContainer", id);
 }
 
-// The index is 16 bits wide, so it can go past 255 although the container id cannot.
+// The index is 16 bits wide and not checked, so it can go past 255 although the container id ends
+// at 15.
 void Game::sendSeekInContainer(std::uint8_t id, std::uint16_t firstIndex)
 {
+	if(!isContainerId(id))
+		return;
+
 	recordStandInCall("sendSeekInContainer", id, firstIndex);
 }
 
 void Game::sendRefreshContainer(std::uint8_t id)
 {
+	if(!isContainerId(id))
+		return;
+
 	recordStandInCall("sendRefreshContainer", id);
 }
 
+// Rotating and wrapping are not limited to the map here: whether a carried item allows them is
+// for the server to say.
 void Game::sendRotateItem(const Position& position, std::uint16_t itemId, std::uint8_t stackPos)
 {
+	if(!canHoldThing(position))
+		return;
+
 	recordStandInCall("sendRotateItem", position, itemId, stackPos);
 }
 
 void Game::sendWrapItem(const Position& position, std::uint16_t itemId, std::uint8_t stackPos)
 {
+	if(!canHoldThing(position))
+		return;
+
 	recordStandInCall("sendWrapItem", position, itemId, stackPos);
 }
 
+// A field is a square of the map, so inventory and container slots are dropped here.
 void Game::sendBrowseField(const Position& position)
 {
+	if(!isMapSquare(position))
+		return;
+
 	recordStandInCall("sendBrowseField", position);
 }
 
